Some values of a component in a layout are misread. A number with a blank inside it, such as "4 0", is read as 40, and a doubled minus or a minus after "0x" is accepted as a number. A number too large for 32 bits counts as no number, so the field silently keeps its earlier value, although sizes and cells beyond the limits are meant to fail the layout. A state of "contracted" with blanks around it is read as expanded. Malformed numbers should be logged and ignored, oversized ones judged against the limits, and surrounding blanks should not matter for numbers or states.

ParseNumber turns the text of a component's numeric elements into an int32_t, and its result decides between two outcomes. If it returns false, ReadComponent logs "invalid number" and the field keeps its default or earlier value. If it returns true, the value is stored and judged later by CheckComponent. So the function has to be right about what counts as a number, because both kinds of mistake end in a layout that differs from the text without a suitable complaint.

The first mistake is in the loop that builds ascii. It skips every space, tab, carriage return and line feed, wherever the character stands. The comment explains the aim, which is that a number on an indented line of its own still reads, and "\n  40\n" does give 40. But the same loop joins separate pieces, so "4 0" also becomes "40", and "- 5" becomes "-5". Only the blanks before and after the number need to go.

The second mistake concerns the sign. The function steps over a leading "-" itself and remembers it in negative, then parses the rest into an int64_t. For a signed type std::from_chars accepts a minus sign of its own. With "--5" the call therefore sees "-5", delivers -5, and the later negation turns it into 5. With "0x-10" it delivers -16. Neither text is a number in the form that the comment above the function describes.

The third mistake is the range check. When the parsed number is below INT32_MIN or above 0xFFFFFFFF, the function returns false, which is the same answer it gives for "12px". The comment in ReadComponent says that a number beyond the limits fails the layout in CheckComponent, and the class is documented the same way: cells past ZRN_MAX_GRID and percentages past ZRN_MAX_PERCENT are refused with ZRN_STATUS_FILE_INVALID_FORMAT. An oversized number never gets as far as that check.

A width percentage of "5000000000" shows this. Under the present lines the number fits into int64_t, fails the comparison with 0xFFFFFFFF, and is reported as invalid, so the width stays at its default of 100 and the layout loads. A width of "5000", which is far smaller, is above the limit of 3200 and fails the layout. With the new lines "5000000000" gives INT32_MAX, which is above 3200 as well, so both texts get the same verdict.

For the blanks I trim the text at both ends and leave the inside alone. An inner blank then reaches std::from_chars, which stops in front of it, and the existing test that parsing must reach the end refuses the text. For "4 0" the present lines give 40, while the new lines return false and the field keeps its value. An explicit search for inner blanks would be a second rule for something the end test already covers.

For the sign I parse into a uint64_t instead of checking for another "-" by hand. With an unsigned type std::from_chars does not accept a minus sign at all, so "--5" and "0x-10" both stop at their first character and are refused by the same end test. The single leading "-" is still handled by the function, and "-0x10" still gives -16. The sign is applied after the range of the magnitude is known.

For oversized numbers I considered a third result besides true and false, which ReadComponent would translate into a failure. That would put a second judgement of limits next to CheckComponent. Giving the nearest end of int32_t is simpler, since INT32_MAX is past every limit and the one check keeps its job. The cost is that a log line from CheckComponent shows 2147483647 in place of the number in the text, which I accept.

The order of the tests after std::from_chars matters. When there are more digits than 64 bits hold, it reports result_out_of_range but still moves ptr past all the digits. Testing ptr against end first means that "99999999999999999999px" is refused for its trailing characters, while "99999999999999999999" alone is treated as oversized. Text without any digit leaves ptr at begin, and since begin differs from end at that point, it is refused too.

Some results have to stay as they are. A full 32-bit pattern remains accepted, so "0xFFFFFFFF" is still stored as -1, and so is decimal 4294967295, because the present bound makes no difference between the bases and saved layouts may depend on it. "-2147483648" is still read exactly. Anything lower gives INT32_MIN, which a percentage does not survive. For a cell it is just another negative value, and those are left to the host, which logs and skips the component.

The state element has the same trouble with surrounding blanks, only in the other direction. Its text is compared whole with "contracted", so "\n  contracted\n" does not match and the component is recorded as 1, expanded, with no log line. A number written in that layout reads fine, so the state should as well. I use the same trimming for it. Any other text still means expanded, and the id keeps being stored exactly as read, because the host probably matches it by name.

A test should read a component for each case and look at the record. "\n  40\n" gives 40, "4 0", "- 5", "--5" and "0x-10" leave a percentage at 100 with ZRN_STATUS_OK, and "-0x10" as a row gives -16. "5000000000" as a row or a percentage fails the read with ZRN_STATUS_FILE_INVALID_FORMAT, and "0xFFFFFFFF" as a row still gives -1. A padded "contracted" gives state 2. The whole-column sizes probably pass through a conversion to percent, and I still have to check that it copes with INT32_MAX.

@@ -9,6 +9,7 @@
  */
 #include "ComponentHostLayout.h"
 #include <charconv>
+#include <string_view>
 #include "core/LogSite.h"
 #include "xml/TokenComponent.h"
 #include "xml/TokenComponentHost.h"
@@ -30,14 +31,24 @@
     return token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_END;
 }
 
-// A decimal number, or a hexadecimal one after "0x"; false for anything else.
+// The text without the blanks before and after it; blanks between its characters stay.
+std::wstring_view TrimLayoutText(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal number, or a hexadecimal one after "0x", with at most one "-" in front of it; false
+// for anything else. A number too large for 32 bits is still a number: it gives the nearest end of
+// int32_t, so that CheckComponent judges it like any other.
 bool ParseNumber(const std::wstring& text, int32_t& value) {
     std::string ascii;
-    for (wchar_t c : text) {
+    // Only the blanks around the number are dropped, so one set on a line of its own with
+    // indentation still reads: "\n  40\n" gives 40. A blank inside stays and is refused below.
+    for (wchar_t c : TrimLayoutText(text)) {
         if (c > 127) return false;
-        // Blanks are dropped before parsing, so a number set on a line of its own with indentation
-        // still reads: "\n  40\n" gives 40.
-        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') ascii.push_back(static_cast<char>(c));
+        ascii.push_back(static_cast<char>(c));
     }
     int base = 10;
     size_t at = 0;
@@ -52,20 +63,29 @@
         base = 16;
         at += 2;
     }
-    int64_t parsed = 0;
+    // Unsigned, because for a signed type std::from_chars takes a "-" of its own: "--5" would give
+    // 5 and "0x-10" would give -16.
+    uint64_t magnitude = 0;
     const char* begin = ascii.data() + at;
     const char* end = ascii.data() + ascii.size();
     // An empty text, a lone "-" and a bare "0x" end here.
     if (begin == end) return false;
-    auto [ptr, ec] = std::from_chars(begin, end, parsed, base);
-    // Stopping short of the end means trailing characters, so "12px" is refused instead of being
-    // read as 12.
-    if (ec != std::errc() || ptr != end) return false;
-    if (negative) parsed = -parsed;
+    auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
+    // Stopping short of the end means that something other than a digit follows, so "12px" and
+    // "4 0" are refused instead of being read as 12 and 4. A second sign stops it at once.
+    if (ptr != end) return false;
+    // The whole text was digits, so the one failure left is a number too large for 64 bits.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (negative) {
+        // "-2147483648" is the lowest number that is kept exactly.
+        const bool below = overflow || magnitude > 0x80000000ULL;
+        value = below ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+        return true;
+    }
     // The upper bound is that of an unsigned 32-bit number, so a full bit pattern is accepted:
     // "0xFFFFFFFF" parses as 4294967295 and is stored as -1.
-    if (parsed < INT32_MIN || parsed > 0xFFFFFFFFLL) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+    const bool above = overflow || magnitude > 0xFFFFFFFFULL;
+    value = above ? INT32_MAX : static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return true;
 }
 
@@ -129,13 +149,14 @@
         }
         if (id == ComponentRow::ID_STATE) {
             // Only the two names of the state table mean anything; any other text keeps expanded.
-            record.state = text == L"contracted" ? 2
-                                                 : 1;
+            // Blanks around the name do not count, as with the numbers.
+            record.state = TrimLayoutText(text) == L"contracted" ? 2 : 1;
             continue;
         }
         int32_t value = 0;
         // A text that is no number leaves the field at its default or earlier value and the read
-        // goes on; only a number beyond the limits fails the layout, in CheckComponent.
+        // goes on; only a number beyond the limits fails the layout, in CheckComponent. That holds
+        // for one too large for 32 bits as well: "5000000000" arrives there as INT32_MAX.
         if (!ParseNumber(text, value)) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Component - invalid number '%s'", text.c_str());
             continue;
@@ -156,7 +177,8 @@
 }
 
 ZRN_Status ZRN_ComponentHostLayout::CheckComponent(const Component& record) {
-    // Cells count from 0, so with a grid of 32 column 31 passes and column 32 is refused.
+    // Cells count from 0, so with a grid of 32 column 31 passes and column 32 is refused. So is a
+    // number too large for 32 bits, which ParseNumber gives as INT32_MAX.
     if (record.column >= ZRN_MAX_GRID || record.row >= ZRN_MAX_GRID) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Component - '%s' at (%d, %d) lies outside the %d x %d cells of a layout",
                 record.id.c_str(), record.column, record.row, ZRN_MAX_GRID, ZRN_MAX_GRID);
